The random model test draws the insert, delete and update rules of both relations from its seed. With the default eight seeds, at most eight of the sixteen pairs of delete rules are tried, and the same holds for the update rules. Whether a cascade that runs into a restrict is tried at all depends on the seed. We want a fixed test that covers every pair of delete rules and every pair of update rules along the P, C, G chain, with and without the insert rules, and that states the expected rule codes outright. Existing seeds must keep reproducing the same runs.

The rules of a random run come from `pick(2)` for the insert rule and `pick(4)` for the delete and the update rule, once for each of the two relations. A run therefore has exactly one pair of delete rules and one pair of update rules, and there are sixteen possible pairs of each kind. With the documented default of eight seeds, at least eight pairs of delete rules are not tried, and probably more, because the draws can repeat.

That matters because the interesting behaviour lies in the pairs. A restrict rule alone is simple, and so is a cascade. When the first relation cascades and the second restricts, though, a delete of P has to fail because of a G two tables further down, with `DB_EDELRULE` and with the P still live. Today only the seed decides whether the default run meets that case.

Raising the default number of seeds is the obvious alternative, but it only makes a missing pair less likely. It also lengthens every ordinary run without telling a reader which pairs were met. Passing fixed rules into `run` with random operations would guarantee the pairs, but not that a parent with children is actually deleted under them. I prefer a small script in which every step is chosen to make a rule act.

The script, `chain`, builds two families. Each has one P, two C that refer to it, and one G under each C. The P codes are 1 and 2, the C codes are 10 and 11 in the first family and 20 and 21 in the second, and each G has the same code as the C it refers to. Updates go to the first family and the delete of a P goes to the second. If one family served both, an update rule that sets references to null would leave no child for the delete rule to find.

Before those changes, the script inserts a C and then a G whose reference is 9, a code that no parent has. With the insert rule on, this must give `DB_EINSRULE`; with the rule off, the insert must succeed. In the second case the extra records simply stay in the base and in the model, and since their code is 30 and their reference is 9, no later step changes them.

In the first family, the C with code 10 gets code 12, which puts the second relation's update rule to work on its G. Then the P with code 1 gets code 3, which does the same for the first relation. The order matters: as long as P still has code 1, the C being changed has a valid parent, so an active insert rule cannot refuse the update and hide the result of the update rule.

Two deletes follow. The C with code 11 is deleted directly, so the second delete rule runs even when the first relation does not cascade. Then the P with code 2 is deleted, which runs the first rule and, if that one cascades, the second rule below it. Finally every record in the three tables is undeleted, parents first, so live records, restorable records and records whose parent is gone are all tried.

Take delete rule 2 on the first relation and 1 on the second. The delete of the P with code 2 must give `DB_EDELRULE`, because the cascade reaches a C whose G still refers to it. Under the present lines this pair is tested only if a seed happens to draw 2 and then 1. Under the new lines it comes up twice, once with each insert rule setting, and the expected code is written out in the condition passed to `drop`.

Now take insert rules on, rule 0 on the first relation and 2 on the second. After P goes from 1 to 3, the C with code 11 still refers to 1. Deleting that C takes its G along, and deleting the P with code 2 leaves its children alone, so three deletions are recorded. On undelete the P comes back, while the C must be refused for want of a parent, and then its G as well, because its C is still deleted. Two recorded deletions remain, and `compare` checks that count against SYS_DELETED.

For the rule-driven updates and deletes I check the model's prediction against a literal condition on the rules before checking the engine against the model. If only the engine and the model were compared, a mistake made in both would pass. The effects on the children are left to `compare`, which already goes through the records, the counts and the indexes. The script calls it after the updates, after the deletes and after the undeletes, so a mismatch points to one phase.

Both tests need the same pair of assertions on a call's result and on `db_error`. The random loop repeats that pair four times with slightly different messages, and a further copy in the script would be one too many. I move the pair into `expect_code`, which takes the finished message text, so a failure in a random run still names the operation, the table and, except for an insert, the record.

This move has one trap. A fatal assertion returns only from the function it stands in, so a mismatch inside `expect_code` no longer ends `run`. The insert branch needs its own `HasFatalFailure` check, because it leaves the iteration with `continue`. The other branches share one check just before the batch comparison. Without these checks the loop would go on with a model and a base that already disagree, and would bury the first failure under many others.

The draws in the random loop stay in the same order, so a seed gives the same rules and operations as before. The trace text also stays the same: `rules_text` only collects the six digits, so that the script can print them in the same form. The environment variables keep their meaning for the random test and do not affect the fixed one, which I state in the header comment.

The cost is 32 new bases: two insert settings times four first rules times four second rules. Each holds at most twelve records, so I expect this to be cheap next to the random runs. I give the delete and the update rule of a relation the same value, because they act on separate calls and the full product of 1024 rule sets would add time without adding pairs. The loop stops starting new bases after the first failure, and the trace then shows the rule set that broke.

@@ -17,6 +17,10 @@
 //   TARVELO_MODEL_SEED   the first seed (default 1)
 //   TARVELO_MODEL_SEEDS  how many seeds to run (default 8)
 //   TARVELO_MODEL_OPS    operations of each run (default 300)
+//
+// A second test, which the environment does not change, walks the rules
+// instead of drawing them: every pair of delete rules and of update rules,
+// with and without the insert rules, on one small scripted chain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -246,6 +250,98 @@
     EXPECT_EQ(base_check(b), "");
   }
 
+  // The rules as a trace names them: insert, delete, update of each relation.
+  static std::string rules_text(const rules (&r)[2]) {
+    auto one = [](const rules &x) {
+      return std::to_string(x.ins) + std::to_string(x.del) + std::to_string(x.upd);
+    };
+    return "rules " + one(r[0]) + "/" + one(r[1]);
+  }
+
+  // The last call on B returned GOT; the model gives it the code WANT (0:
+  // success).
+  static void expect_code(db_base *b, int16_t got, int16_t want, const std::string &what) {
+    ASSERT_EQ(got, want == 0 ? 1 : 0) << what;
+    ASSERT_EQ(db_error(b), want) << what;
+  }
+
+  // Two families, each of one P, two C and a G under each C, changed under
+  // the rules R. In the first a C and the P get new codes and the other C
+  // is deleted; in the second the P is deleted; then every record is
+  // undeleted. The codes of the rules are stated here, not only predicted.
+  void chain(const rules (&r)[2]) {
+    SCOPED_TRACE(rules_text(r));
+    define(r);
+    if (HasFatalFailure()) return;
+    model m(r);
+    db_base *b = open();
+    ASSERT_NE(b, nullptr);
+    int16_t offending = 0;
+
+    auto add = [&](int16_t t, int ref, int code) {
+      const mrow x{static_cast<int16_t>(ref), static_cast<int16_t>(code), "n", state::live};
+      row_t er = engine_row(0, x);
+      const int16_t want = m.insert(t, x);
+      const int16_t got = db_insert(b, static_cast<int16_t>(kFirst + t), &er, &offending);
+      expect_code(b, got, want, "insert of code " + std::to_string(code));
+      if (got == 1) m.table(t)[er.Address] = x;
+      return er.Address;
+    };
+    auto recode = [&](int16_t t, int32_t a, int16_t code, int rule_code) {
+      mrow next = m.table(t).at(a);
+      next.code = code;
+      row_t er = engine_row(a, next);
+      const int16_t want = m.update(t, a, next, true);
+      EXPECT_EQ(want, rule_code) << "update " << a;
+      ASSERT_EQ(db_lockrec(b, a), 1) << db_error(b);
+      const int16_t got = db_update(b, static_cast<int16_t>(kFirst + t), &er, &offending);
+      expect_code(b, got, want, "update " + std::to_string(a));
+    };
+    auto drop = [&](int16_t t, int32_t a, int rule_code) {
+      const int16_t want = m.remove(t, a);
+      EXPECT_EQ(want, rule_code) << "delete " << a;
+      ASSERT_EQ(db_lockrec(b, a), 1) << db_error(b);
+      const int16_t got = db_delete(b, static_cast<int16_t>(kFirst + t), a, &offending);
+      expect_code(b, got, want, "delete " + std::to_string(a));
+    };
+
+    int32_t p[2], c[2][2];
+    for (int f = 0; f < 2; ++f) {
+      p[f] = add(0, kNull, f + 1);
+      for (int k = 0; k < 2; ++k) {
+        const int code = 10 * (f + 1) + k;
+        c[f][k] = add(1, f + 1, code);
+        add(2, code, code);
+      }
+    }
+    for (int16_t t = 1; t < kTables; ++t) {  // a reference no parent has
+      add(t, 9, 30);
+      EXPECT_EQ(db_error(b), r[t - 1].ins == 1 ? DB_EINSRULE : 0) << "orphan of table " << t;
+    }
+    if (HasFailure()) return;
+
+    recode(1, c[0][0], 12, r[1].upd == 1 ? DB_EUPDRULE : 0);
+    recode(0, p[0], 3, r[0].upd == 1 ? DB_EUPDRULE : 0);
+    compare(b, m);
+    if (HasFailure()) return;
+
+    drop(1, c[0][1], r[1].del == 1 ? DB_EDELRULE : 0);
+    // A cascade fails where the next relation restricts.
+    const bool refused = r[0].del == 1 || (r[0].del == 2 && r[1].del == 1);
+    drop(0, p[1], refused ? DB_EDELRULE : 0);
+    compare(b, m);
+    if (HasFailure()) return;
+
+    for (int16_t t = 0; t < kTables; ++t)
+      for (const auto &[a, x] : m.table(t)) {
+        const int16_t want = m.undelete(t, a);
+        const int16_t got = db_undelete(b, a, &offending);
+        expect_code(b, got, want, "undelete " + std::to_string(a));
+      }
+    compare(b, m);
+    close(b);
+  }
+
   // The address of the SYS_DELETED row that names A.
   static int32_t deleted_row(db_base *b, int32_t a) {
     uint8_t row[16] = {};
@@ -263,9 +359,7 @@
     rules r[2];
     for (rules &x : r) x = {static_cast<int16_t>(pick(2)), static_cast<int16_t>(pick(4)),
                             static_cast<int16_t>(pick(4))};
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", rules " + std::to_string(r[0].ins) +
-                 std::to_string(r[0].del) + std::to_string(r[0].upd) + "/" +
-                 std::to_string(r[1].ins) + std::to_string(r[1].del) + std::to_string(r[1].upd));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + rules_text(r));
     define(r);
     if (HasFatalFailure()) return;
     model m(r);
@@ -305,8 +399,8 @@
         row_t er = engine_row(0, x);
         const int16_t want = m.insert(t, x);
         const int16_t got = db_insert(b, table, &er, &offending);
-        ASSERT_EQ(got, want == 0 ? 1 : 0) << what << "insert";
-        ASSERT_EQ(db_error(b), want) << what << "insert";
+        expect_code(b, got, want, what + "insert");
+        if (HasFatalFailure()) return;
         if (got == 1) m.table(t)[er.Address] = x;
         continue;
       }
@@ -331,19 +425,16 @@
           ASSERT_EQ(db_lockrec(b, a), 1) << db_error(b);
           got = db_update(b, table, &er, &offending);
         }
-        ASSERT_EQ(got, want == 0 ? 1 : 0) << what << "update " << a;
-        ASSERT_EQ(db_error(b), want) << what << "update " << a;
+        expect_code(b, got, want, what + "update " + std::to_string(a));
       } else if (kind < 84) {
         ASSERT_EQ(db_lockrec(b, a), 1) << db_error(b);
         const int16_t want = m.remove(t, a);
         const int16_t got = db_delete(b, table, a, &offending);
-        ASSERT_EQ(got, want == 0 ? 1 : 0) << what << "delete " << a;
-        ASSERT_EQ(db_error(b), want) << what << "delete " << a;
+        expect_code(b, got, want, what + "delete " + std::to_string(a));
       } else if (kind < 97) {
         const int16_t want = m.undelete(t, a);
         const int16_t got = db_undelete(b, a, &offending);
-        ASSERT_EQ(got, want == 0 ? 1 : 0) << what << "undelete " << a;
-        ASSERT_EQ(db_error(b), want) << what << "undelete " << a;
+        expect_code(b, got, want, what + "undelete " + std::to_string(a));
       } else {
         // The deletion made final: its SYS_DELETED row deleted.
         mrow &x = m.table(t).at(a);
@@ -354,6 +445,7 @@
         ASSERT_EQ(db_delete(b, SYS_DELETED, row, &offending), 1) << db_error(b);
         x.st = state::final;
       }
+      if (HasFatalFailure()) return;
       if (op % 25 == 24) {
         compare(b, m);
         if (HasFailure()) return;
@@ -382,4 +474,13 @@
   }
 }
 
+TEST_F(ModelChanges, EveryPairOfRulesMatchesTheModel) {
+  for (int16_t ins = 0; ins < 2; ++ins)
+    for (int16_t first = 0; first < 4; ++first)
+      for (int16_t second = 0; second < 4 && !HasFailure(); ++second) {
+        const rules r[2] = {{ins, first, first}, {ins, second, second}};
+        chain(r);  // each chain creates the base anew
+      }
+}
+
 }  // namespace
